The gameplay HUD tests leave out two settings that a player can choose. The check that a tap reaches the HUD controls runs at a HUD scale of 100% and 150%, but the settings also offer 125%. The tank's fire button is tested in the standard and hold fire modes, but not in toggle mode, where one tap starts the firing and the next tap stops it. Please cover both in the real gameplay scene, including a toggle press that is held and then released. A regression in either setting would go unnoticed today. The existing checks must stay.

The HUD test loops over `{1.0f, 1.5f}` and passes each value to `HudScale::SetScale`. The fire button test loops over `{Mode::Standard, Mode::Hold}`. Both lists are written by hand, and both are shorter than what the player can pick. `AssistSettings` declares HUD scale steps of 100, 125 and 150, and three fire modes, the third being toggle.

The missing 125% matters because it is not simply a halfway point between two layouts that are already checked. The HUD layout works from the requested scale and shrinks groups of controls in steps until they no longer meet. Which groups shrink, and by how much, therefore depends on the starting scale. A clean result at 1.0 and at 1.5 does not prove a clean result at 1.25.

For the scale loop I could append `1.25f` to the literal list, but that keeps a second copy of a list the settings already own. Iterating over `AssistSettings::kHudScaleSteps` is better, because a step added to the settings later is then tested without anyone having to remember this test. The array holds percentages as ints, so the loop variable becomes `percent` and the scale becomes `percent / 100.0f`.

With concrete values, the present loop gives the scales 1.0 and 1.5, and its trace prints `hudScale * 100`, so 1.5 reads as "at HUD 150%". The new loop gives 1.0, 1.25 and 1.5, and the trace prints `percent` directly, so the new middle pass reads as "at HUD 125%". The divisor has to be a float, because 125 / 100 in integers would be 1 and the new pass would silently repeat the first one.

Toggle mode needs more thought. The existing loop body ends by expecting that a released gun stays loaded, and after its first tap it asserts that the gun is idle once a reload has passed. In toggle mode both expectations are reversed, since a single tap should keep the gun firing with no finger on the screen. Adding `Mode::Toggle` to the loop would put a condition on nearly every check, and the sequence would become hard to follow. A separate test that tells the toggle story from start to finish is clearer, and the standard and hold checks keep their present form.

The separate test needs the same preparation as the existing one: set the fire mode, open an in-memory store, load `Gameplay` in tank mode, tap AIM, then find the fire button and the `TankShoot` component. Today all of that sits inside the loop body, together with a local `frames` lambda. Copying about twenty-five lines would be the wrong way to add one case, so I move them into the fixture as `OpenGunView` and turn the lambda into a `Frames` method. The calls keep their order, and in particular `SetFireMode` still comes before `Prefs::OpenInMemory`.

The helper uses `ASSERT_TRUE`, and a failed assertion in a helper only returns from that helper. Without care, a test would carry on with a null `gun` and crash instead of reporting the failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. It hands back `fire` and `gun` through reference parameters because a function that contains fatal assertions has to return void.

`Frames` must keep calling `Input::EndFrame` after every `Step`. That call is what limits the trigger's press edge to one frame. In toggle mode this is even more important than in the other two, because an edge that lasted for several frames could switch the firing on and straight off again, and the test would then be measuring its own mistake.

The timing rests on the existing formula, which I keep unchanged in `ReloadFrames`: the gun's `shootInterval` times 60, plus 10. Taking an interval of 2 seconds as an example, that is 130 frames. A gun that fires only once is idle by then, whereas a gun that fires again is a few frames into its second reload. So `IsShooting` after that wait tells the two apart, and the hold case already relies on exactly this.

Applied to toggle mode with the same example interval, the first tap makes `IsShooting` true after one frame. After another 130 frames it should be true again, because a second shell has gone out by itself. Standard mode would give false at that point, and so would hold mode after a tap, so this one check proves that the toggle is in effect.

The second tap then arrives while the gun is still reloading from that second shell, which is also when a player is most likely to tap. The shell already fired cannot be taken back, so checking `IsShooting` immediately would be wrong. I wait one more reload and expect false. If the tap had been ignored, a third shell would be in progress by then and the check would fail.

The last part presses the button, runs a frame, releases it and waits another reload. The gun should still be firing, since toggle mode reacts to the tap and not to the release. This is the sharpest contrast with hold mode, where the existing test expects the gun to stay loaded after the release. The whole sequence uses three reload waits, the same number as each pass of the existing test, so the level does not run any longer than it already does. That is worth keeping, because a longer run would probably bring unrelated level events into play.

There is also the matter of cleanup. The fire mode is currently put back to standard by the last statement of the fire button test, which is skipped when an assertion ends the test early. With two tests now changing the mode, I move the reset into `TearDown`, ahead of the rest of the teardown. It then runs for each test however that test ends. The shared fixture probably resets this setting too, but an explicit reset costs nothing and keeps the intent that is already written here.

Finally, the comment at the top of the file names only 100% and 150%, which would no longer be true, so it has to describe the steps of the settings and the three fire modes. The toggle expectations follow the documented meaning of the mode in `AssistSettings`. That the gun honours a stopping tap during a reload is the one point that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Every on-screen control of every HUD takes a finger at its centre, in every mode
-// and view of the real gameplay scene, at the HUD scale of 100% and of 150%:
+// and view of the real gameplay scene, at each HUD scale the settings offer:
 // nothing full-screen (the gun views' aim drag areas) sits over a button, the
-// pause button above all. The tank's fire button fires by the fire mode of the assists.
+// pause button above all. The tank's fire button fires by the fire mode of the
+// assists: standard, toggle and hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,7 @@
     content::RegisterScenes();
   }
   void TearDown() override {
+    AssistSettings::SetFireMode(Mode::Standard);
     Application::SetOffline(false);
     SceneFixture::TearDown();
   }
@@ -46,6 +48,38 @@
   static void Tap(SceneObject& o) {
     EventSystem::PointerDown(7, Centre(o));
     EventSystem::PointerUp(7, Centre(o));
+  }
+  using Mode = AssistSettings::FireMode;
+  // Frames as the game runs them: the trigger's press lasts one frame.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Step();
+      Input::EndFrame();
+    }
+  }
+  // Frames that outlast one reload of `gun` and end early in the next, if it fired again.
+  static int ReloadFrames(const TankShoot& gun) { return static_cast<int>(gun.shootInterval * 60) + 10; }
+  // Tank level 1 played in fire mode `mode`, its gun view opened with the AIM button.
+  // Call it in ASSERT_NO_FATAL_FAILURE: `fire` and `gun` are good only on success.
+  void OpenGunView(Mode mode, SceneObject*& fire, TankShoot*& gun) {
+    AssistSettings::SetFireMode(mode);
+    Prefs::OpenInMemory();
+    Prefs::SetInt(keys::FirstStart, 1);
+    Prefs::SetInt(keys::IsTankLevel, 1);
+    Prefs::SetInt(keys::selectedTankLevel.name, 1);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Gameplay"));
+    Frames(3);
+    Scene& scene = SceneManager::GetActiveScene();
+    SceneObject* aim = scene.Find("Canvas/TankHUD/TankPanel/AimButton");
+    ASSERT_TRUE(aim);
+    Tap(*aim);
+    Frames(2);
+    fire = scene.Find("Canvas/TankHUD/TankShootPanel/FireButton");
+    ASSERT_TRUE(fire && fire->activeInHierarchy());
+    gun = GameManager::Instance && GameManager::Instance->player
+              ? GameManager::Instance->player->GetComponent<TankShoot>()
+              : nullptr;
+    ASSERT_TRUE(gun);
   }
   // The controls a player sees on the main canvas: buttons and the driving pedals.
   static std::vector<SceneObject*> VisibleControls(SceneObject& canvas) {
@@ -86,10 +120,11 @@
       {"anti-aircraft", 0, 0, 1, false, "DragArea", {"PauseButton", "FireButton"}},
       {"anti-aircraft with driving", 1, 0, 1, false, "DragArea", {"PauseButton", "FireButton", "HornButton", "Gas"}},
   };
-  for (float hudScale : {1.0f, 1.5f})
+  // Every step of the settings row: the layout is solved anew for each scale.
+  for (int percent : AssistSettings::kHudScaleSteps)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.view << " at HUD " << hudScale * 100 << "%");
-      HudScale::SetScale(hudScale);
+      SCOPED_TRACE(testing::Message() << c.view << " at HUD " << percent << "%");
+      HudScale::SetScale(percent / 100.0f);
       Prefs::OpenInMemory();
       Prefs::SetInt(keys::FirstStart, 1);
       Prefs::SetInt(keys::IsJeepLevel, c.jeep);
@@ -139,53 +174,57 @@
 // reads. Standard mode fires one shell however long the finger stays; hold mode
 // fires again once the gun has reloaded; a tap is one shell in both.
 TEST_F(GameplayHudTapTest, TheTankFireButtonFiresByTheFireMode) {
-  using Mode = AssistSettings::FireMode;
   for (Mode mode : {Mode::Standard, Mode::Hold}) {
     SCOPED_TRACE(mode == Mode::Hold ? "hold" : "standard");
-    AssistSettings::SetFireMode(mode);
-    Prefs::OpenInMemory();
-    Prefs::SetInt(keys::FirstStart, 1);
-    Prefs::SetInt(keys::IsTankLevel, 1);
-    Prefs::SetInt(keys::selectedTankLevel.name, 1);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Gameplay"));
-    // Frames as the game runs them: the trigger's press lasts one frame.
-    auto frames = [this](int n) {
-      for (int i = 0; i < n; ++i) {
-        Step();
-        Input::EndFrame();
-      }
-    };
-    frames(3);
-    Scene& scene = SceneManager::GetActiveScene();
-    SceneObject* aim = scene.Find("Canvas/TankHUD/TankPanel/AimButton");
-    ASSERT_TRUE(aim);
-    Tap(*aim);
-    frames(2);
-    SceneObject* fire = scene.Find("Canvas/TankHUD/TankShootPanel/FireButton");
-    ASSERT_TRUE(fire && fire->activeInHierarchy());
-    TankShoot* gun = GameManager::Instance && GameManager::Instance->player
-                         ? GameManager::Instance->player->GetComponent<TankShoot>()
-                         : nullptr;
-    ASSERT_TRUE(gun);
+    SceneObject* fire = nullptr;
+    TankShoot* gun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGunView(mode, fire, gun));
 
     Tap(*fire);
-    frames(1);
+    Frames(1);
     EXPECT_TRUE(gun->IsShooting) << "a tap fires";
-    const int reload = static_cast<int>(gun->shootInterval * 60) + 10;
-    frames(reload);
+    const int reload = ReloadFrames(*gun);
+    Frames(reload);
     ASSERT_FALSE(gun->IsShooting);
 
     EventSystem::PointerDown(7, Centre(*fire));
-    frames(1);
+    Frames(1);
     EXPECT_TRUE(gun->IsShooting) << "the press fires";
-    frames(reload);
+    Frames(reload);
     // Held past the reload: hold mode has fired again, standard has not.
     EXPECT_EQ(gun->IsShooting, mode == Mode::Hold);
     EventSystem::PointerUp(7, Centre(*fire));
-    frames(reload);
+    Frames(reload);
     EXPECT_FALSE(gun->IsShooting) << "released, the gun stays loaded";
   }
-  AssistSettings::SetFireMode(Mode::Standard);
+}
+
+// Toggle mode in the same view: a tap starts the firing, which goes on with no
+// finger on the screen each time the gun has reloaded, and the next tap stops it.
+// A press that is held and let go starts it as well: the release stops nothing.
+TEST_F(GameplayHudTapTest, InToggleModeATapStartsTheTankGunAndTheNextStopsIt) {
+  SceneObject* fire = nullptr;
+  TankShoot* gun = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGunView(Mode::Toggle, fire, gun));
+
+  Tap(*fire);
+  Frames(1);
+  EXPECT_TRUE(gun->IsShooting) << "the first tap fires";
+  const int reload = ReloadFrames(*gun);
+  Frames(reload);
+  EXPECT_TRUE(gun->IsShooting) << "reloaded, the gun fires again by itself";
+
+  // The second shell is out and the gun reloading: the tap keeps back the third.
+  Tap(*fire);
+  Frames(reload);
+  EXPECT_FALSE(gun->IsShooting) << "the second tap stops the firing";
+
+  EventSystem::PointerDown(7, Centre(*fire));
+  Frames(1);
+  EXPECT_TRUE(gun->IsShooting) << "the next press starts it again";
+  EventSystem::PointerUp(7, Centre(*fire));
+  Frames(reload);
+  EXPECT_TRUE(gun->IsShooting) << "released, the gun goes on firing";
 }
 
 }  // namespace
